The dictionary of common console variables repeats itself. Each row spells out its title mask by hand, although most rows apply to both titles, and a row that leaves the mask out still compiles but belongs to neither title. The search for an entry by name is also written twice, once for variables and once for commands. Please tidy this so that a row states plainly which title it is for and cannot omit it, and the name search exists once. Names, meanings, contents, order and lookup results must stay exactly as they are.

The dictionary kCommonVariables has 27 rows, and each one ends in a title mask written by hand. Of these, 18 end in kBothTitles, 4 in kFirstTitle and 5 in kSecondTitle. The mask stands in the last column, after a meaning of varying length, so I have to read to the end of a row to learn which title it serves. Two rows, logfile and sv_wwwDlDisconnected, even wrap onto a second line that holds only the mask.

The repetition also hides a real weakness. CommonVariable is an aggregate, so a row written with only a name, a meaning and a Content is legal C++, and its titles member becomes 0. The compiler may warn about that, but it does not have to reject it. The title test computes variable.titles & 1 for title id 1 and variable.titles & 2 for the other title, so a mask of 0 fails for both. Such a row would sit in the table and never be found.

No present row has that mistake, so nothing misbehaves today. The point is that the next person who adds a variable can make it easily, since the forgotten column is the one that looks like boilerplate. I want the title to be the first thing a row says, and I want leaving it out to be a compile error.

The second duplication is the search by name. commonVariable runs std::find_if over kCommonVariables with a lambda that tests isOfTitle and then sameName, and converts the end pointer to nullptr. commandMeaning walks kCommonCommands with its own loop, which also stops at the first entry whose name sameName accepts. Both tables have a name and a meaning, and both searches follow the same rule, so one function can serve them.

For the rows I add three small constexpr functions, both, firstOnly and secondOnly. Each takes the name, the meaning and the Content, and fills in the mask itself. A row then reads both(u"sv_fps", ..., WholeNumber) or firstOnly(u"sv_maxPing", ...). The title tables of this program already build their rows with short constexpr functions in config_table.h, so the style is familiar here. The word "only" refers to this dictionary: a title's server may still know a variable that its dictionary leaves out because its window sets it.

A default member value for titles would be the other obvious way to drop the column from most rows. I reject it because the struct is declared in the header, which other files use, and because a default makes the omission silent again. Splitting the table into one array per title group would also remove the column, but commonVariables promises the order of the dictionary, and separate arrays would change that order or need merging. With the functions the table stays one array in its present order.

For the search I add entryNamed, a template over the table's entry type and size. It takes the name and, optionally, conditions that an entry must also meet. It returns the first match or nullptr. commonVariable passes a condition that calls isOfTitle, while commandMeaning passes none, because commands have no title mask. With no conditions the fold over && is true, so the name alone decides.

I could instead have commonVariable search the list that commonVariables returns, which already holds only the title's entries. That would build a QList on every lookup, and lookups are frequent: the document reader and the completion code both call commonVariable for single names. Searching the constant array in place avoids that allocation and keeps the returned pointer aimed at the static table, as callers get it now.

Take sv_floodProtect as an example. Today its row carries kFirstTitle, which is 1. For the first title 1 & 1 is 1, so commonVariable returns the row; for the second title 1 & 2 is 0, so it returns nullptr. Under the new lines firstOnly stores the same kFirstTitle, and the condition handed to entryNamed evaluates the same isOfTitle, so the two results are the same. A lookup of SV_FPS still finds sv_fps for both titles, since both stores kBothTitles and sameName ignores the case of A to Z.

The order of the tests inside entryNamed deserves care. The conditions run before sameName, which matches the present lambda, so the cheap mask test still spares the string comparison for rows of the other title. The arguments of sameName also keep their order, the searched name first and the entry's name second, which is how both present searches call it.

In commandMeaning the first word is fetched again for each test through words.front(). I take it once into a local, but only after the settingIn check, where the present code first needs it. The conditional expression at the end, which chooses between "shows a variable's value" and "unknown command", becomes an if and a plain return. The sequence of checks does not move: the command table first, then the prefix, then the test for a set command or a known variable.

For the line map mp_carentan, the words are map and mp_carentan. Neither set nor a known variable starts it, so settingIn should give nothing, and the present loop reaches the map entry and returns "loads a map". entryNamed returns a pointer to that same entry, so the answer is again "loads a map". For set g_log without a value, settingIn gives nothing either, no command entry matches, and both versions end at "shows a variable's value".

Little else has to change. The template needs std::size_t, so I include <cstddef>; <algorithm> and <iterator> remain in use by entryNamed. The functions, the template and the tables all have internal linkage, so no other file is affected. Callers such as the add-variable dialog and the check command still receive the same entries in the same order, and the row functions are constexpr, so the table is still built at compile time.

A test should pin down the results rather than the helpers. It would be worth checking that every entry of commonVariables is found again by commonVariable under its own name for that title, that sv_floodProtect is absent from the second title's dictionary and sv_wwwBaseURL from the first's, and that an other line of map mp_carentan still means "loads a map". Those checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -12,6 +12,7 @@
 #include "core/titles/shared_meanings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnex {
@@ -21,6 +22,21 @@
 
 // A bit mask: 3 matches both the first title's bit and the second title's bit in isOfTitle.
 constexpr int kBothTitles = kFirstTitle | kSecondTitle;
+
+// The rows of the dictionary, each made by the function that names whose dictionary holds it: both
+// titles', the first title's only or the second title's only.
+constexpr CommonVariable both(const char16_t *name, const char16_t *meaning, Content content)
+{
+    return {name, meaning, content, kBothTitles};
+}
+constexpr CommonVariable firstOnly(const char16_t *name, const char16_t *meaning, Content content)
+{
+    return {name, meaning, content, kFirstTitle};
+}
+constexpr CommonVariable secondOnly(const char16_t *name, const char16_t *meaning, Content content)
+{
+    return {name, meaning, content, kSecondTitle};
+}
 
 // What the servers' own documentation and the engine's variable list say of
 // each variable: Infinity Ward's server notes for both titles (their console
@@ -30,40 +46,38 @@
 // that title.
 constexpr CommonVariable kCommonVariables[] = {
     // Logging
-    {u"g_log", u"the name of the game's log file; empty writes none", Text, kBothTitles},
-    {u"g_logsync", u"writes the game's log at once rather than in blocks", WholeNumber, kBothTitles},
-    {u"logfile", u"writes the console to a log file: 0 no, 1 in blocks, 2 at once, 3 appended", WholeNumber,
-     kBothTitles},
+    both(u"g_log", u"the name of the game's log file; empty writes none", Text),
+    both(u"g_logsync", u"writes the game's log at once rather than in blocks", WholeNumber),
+    both(u"logfile", u"writes the console to a log file: 0 no, 1 in blocks, 2 at once, 3 appended", WholeNumber),
     // Access
-    {u"g_password", u"the password every player needs to join", Password, kBothTitles},
-    {u"sv_punkbuster", u"runs the PunkBuster anticheat on the server", Flag, kBothTitles},
-    {u"sv_cheats", u"allows cheat commands", Flag, kBothTitles},
-    {u"sv_disableClientConsole", u"players cannot open their console on this server", Flag, kSecondTitle},
+    both(u"g_password", u"the password every player needs to join", Password),
+    both(u"sv_punkbuster", u"runs the PunkBuster anticheat on the server", Flag),
+    both(u"sv_cheats", u"allows cheat commands", Flag),
+    secondOnly(u"sv_disableClientConsole", u"players cannot open their console on this server", Flag),
     // Downloads
-    {u"sv_allowDownload", meanings::sv_allowDownload, Flag, kFirstTitle},
-    {u"sv_wwwDownload", u"players download missing files from a web server", Flag, kSecondTitle},
-    {u"sv_wwwBaseURL", u"the web address that missing files are downloaded from", Text, kSecondTitle},
-    {u"sv_wwwDlDisconnected", u"players leave the server while they download from the web server", Flag,
-     kSecondTitle},
+    firstOnly(u"sv_allowDownload", meanings::sv_allowDownload, Flag),
+    secondOnly(u"sv_wwwDownload", u"players download missing files from a web server", Flag),
+    secondOnly(u"sv_wwwBaseURL", u"the web address that missing files are downloaded from", Text),
+    secondOnly(u"sv_wwwDlDisconnected", u"players leave the server while they download from the web server", Flag),
     // Network, frame rate and time-outs
-    {u"sv_fps", u"frames the server runs each second", WholeNumber, kBothTitles},
-    {u"sv_timeout", u"seconds without a message before a player is dropped", WholeNumber, kBothTitles},
-    {u"sv_zombietime", u"seconds a dropped player's slot stays held", WholeNumber, kBothTitles},
-    {u"sv_reconnectlimit", u"seconds before a player may connect again", WholeNumber, kBothTitles},
-    {u"sv_floodProtect", u"limits how many commands a player may send each second", Flag, kFirstTitle},
-    {u"sv_maxPing", meanings::sv_maxPing, WholeNumber, kFirstTitle},
-    {u"sv_minPing", meanings::sv_minPing, WholeNumber, kFirstTitle},
-    {u"g_inactivity", u"seconds without moving before a player is kicked; 0 never", WholeNumber, kBothTitles},
+    both(u"sv_fps", u"frames the server runs each second", WholeNumber),
+    both(u"sv_timeout", u"seconds without a message before a player is dropped", WholeNumber),
+    both(u"sv_zombietime", u"seconds a dropped player's slot stays held", WholeNumber),
+    both(u"sv_reconnectlimit", u"seconds before a player may connect again", WholeNumber),
+    firstOnly(u"sv_floodProtect", u"limits how many commands a player may send each second", Flag),
+    firstOnly(u"sv_maxPing", meanings::sv_maxPing, WholeNumber),
+    firstOnly(u"sv_minPing", meanings::sv_minPing, WholeNumber),
+    both(u"g_inactivity", u"seconds without moving before a player is kicked; 0 never", WholeNumber),
     // Game play and voting
-    {u"g_antilag", u"judges shots by where the target was on the shooter's screen", Flag, kSecondTitle},
-    {u"scr_killcam", u"shows a dead player the kill cam", Flag, kBothTitles},
-    {u"g_allowvote", u"players may call votes", Flag, kBothTitles},
+    secondOnly(u"g_antilag", u"judges shots by where the target was on the shooter's screen", Flag),
+    both(u"scr_killcam", u"shows a dead player the kill cam", Flag),
+    both(u"g_allowvote", u"players may call votes", Flag),
     // Info keys, shown with the server's info
-    {u"_Admin", u"the admin's name, shown with the server's info", Text, kBothTitles},
-    {u"_Email", u"the admin's e-mail address, shown with the server's info", Text, kBothTitles},
-    {u"_Website", u"the server's web site, shown with the server's info", Text, kBothTitles},
-    {u"_Location", u"where the server stands, shown with the server's info", Text, kBothTitles},
-    {u"_IRC", u"the server's IRC channel, shown with the server's info", Text, kBothTitles},
+    both(u"_Admin", u"the admin's name, shown with the server's info", Text),
+    both(u"_Email", u"the admin's e-mail address, shown with the server's info", Text),
+    both(u"_Website", u"the server's web site, shown with the server's info", Text),
+    both(u"_Location", u"where the server stands, shown with the server's info", Text),
+    both(u"_IRC", u"the server's IRC channel, shown with the server's info", Text),
 };
 
 // Commands other than those that set a variable, which admins' configs run.
@@ -90,6 +104,17 @@
     // Title id 1 selects kFirstTitle, and any other id selects kSecondTitle. For sv_fps, 3 & 2 is
     // nonzero, so it belongs to the second title.
     return (variable.titles & (title.id == 1 ? kFirstTitle : kSecondTitle)) != 0;
+}
+
+// The first entry of a table that meets every condition given and whose name the server takes as
+// `name`; null for none. Without a condition the name alone decides.
+template <typename Entry, std::size_t Size, typename... Conditions>
+const Entry *entryNamed(const Entry (&table)[Size], QStringView name, const Conditions &...conditions)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Entry &entry) {
+        return (conditions(entry) && ...) && sameName(name, QStringView(entry.name));
+    });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // What one command of an other line does.
@@ -106,17 +131,17 @@
         return variableMeaning(title, setting->variable);
     // Only the first word is compared, so "map mp_carentan" matches the map command whatever
     // follows.
-    for (const CommonCommand &command : kCommonCommands) {
-        if (sameName(words.front(), QStringView(command.name)))
-            return QString::fromUtf16(command.meaning);
-    }
+    const QStringView firstWord = words.front();
+    if (const CommonCommand *command = entryNamed(kCommonCommands, firstWord))
+        return QString::fromUtf16(command->meaning);
     // The prefix is compared without regard to case.
-    if (words.front().startsWith(kPunkBusterCommandStart, Qt::CaseInsensitive))
+    if (firstWord.startsWith(kPunkBusterCommandStart, Qt::CaseInsensitive))
         return QStringLiteral("a command of the PunkBuster anticheat");
     // Here the words set nothing. If they begin with a set command or a known variable, such as
     // "sv_fps" alone, the line reads a value rather than setting one.
-    return isSetCommand(words.front()) || isKnown(words.front()) ? QStringLiteral("shows a variable's value")
-                                                                 : QStringLiteral("unknown command");
+    if (isSetCommand(firstWord) || isKnown(firstWord))
+        return QStringLiteral("shows a variable's value");
+    return QStringLiteral("unknown command");
 }
 
 } // namespace
@@ -134,12 +159,8 @@
 const CommonVariable *commonVariable(const Title &title, QStringView name)
 {
     // A linear search that returns the first entry of this title whose name sameName accepts.
-    const auto found = std::find_if(std::begin(kCommonVariables), std::end(kCommonVariables),
-                                    [&](const CommonVariable &variable) {
-                                        return isOfTitle(variable, title)
-                                            && sameName(name, QStringView(variable.name));
-                                    });
-    return found == std::end(kCommonVariables) ? nullptr : found;
+    return entryNamed(kCommonVariables, name,
+                      [&title](const CommonVariable &variable) { return isOfTitle(variable, title); });
 }
 
 QStringList knownVariableNames(const Title &title)
